The Paths tests still depend on the place they are started from. The check that a relative XDG_DATA_HOME is ignored looks in the real working directory, so a leftover folder there fails it. A relative temporary folder makes the XDG_DATA_HOME test fall through to the user's real home and create a folder there. If the temporary folder cannot be made, the assets folder that was set before the test is lost. Each test should run with a home and working directory of its own, and put the process back as it was, even when its setup stops early.

The purpose of this fixture is isolation: the overrides in pf::Paths and the environment belong to the process, and the opening comment promises that tests undo what they change. That promise has three holes. The working directory is not isolated at all, HOME is replaced in only one of the two tests that I am looking at, and SetUp saves the assets folder too late. The first two share one cause, which is that the fixture gives each test a temporary root but still lets it reach the real surroundings.

The working directory is the clearest case. The fallback test sets XDG_DATA_HOME to "relative/dir" and afterwards expects that fs::exists("relative/dir") is false. That path is resolved against whatever directory the runner was started in. If a folder of that name is already there, the check fails although DataDir did nothing wrong. Worse, if DataDir ever did resolve the value, it would create relative/dir/pinfall there, and TearDown removes only root_. The leftover would keep the test failing after the code was repaired.

The second hole concerns HOME. SetUp builds root_ from fs::temp_directory_path(), which returns a relative path when TMPDIR holds one. DataDir is documented to ignore an XDG_DATA_HOME that is not absolute, so a relative root_ defeats the first test. With TMPDIR set to "tmp", root_ becomes something like tmp/pinfall-paths-ab12cd, and the variable becomes tmp/pinfall-paths-ab12cd/xdg. DataDir ignores it and falls back to .local/share/pinfall under the real HOME, because that test does not replace HOME. The comparison fails, and a folder has also been created in the user's home.

The third hole is the order inside SetUp. previousAssets_ is read only after the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp stops on a fatal failure, so previousAssets_ is then an empty path, and SetAssetsDir with an empty path restores the default. If the process had its assets folder set to /opt/game/assets, one failed mkdtemp leaves it at "assets" for every later test in the same process. An exception from fs::temp_directory_path(), for instance when TMPDIR names no existing directory, has the same effect.

I fix the last one by reading previousAssets_ as the first statement of SetUp. In the same example, previousAssets_ already holds /opt/game/assets when mkdtemp fails, and TearDown puts that value back. Passing the temporary folder through fs::absolute handles the relative TMPDIR: started from /work, root_ becomes /work/tmp/pinfall-paths-ab12cd, XDG_DATA_HOME is absolute, and DataDir returns the xdg/pinfall folder below it. A path that is already absolute goes through fs::absolute unchanged on POSIX.

For the working directory I want a small scope class next to ScopedEnv, because the pattern is the same: remember the old value, set the new one, put the old one back. The constructor creates the folder and enters it, and a filesystem error there throws, which GoogleTest by default reports as a failure of the test. The destructor must not throw, so it uses the std::error_code overload and reports a problem through EXPECT_FALSE. Silence would be wrong there, because a process stuck in a deleted directory would make later tests fail for no apparent reason.

I could have used these objects only in the tests that need them, or picked a less likely name than "relative/dir". A different name only makes a collision rarer, and a faulty DataDir would still leave its folder behind. Objects local to one test would leave the next test to remember the same precaution. Holding both in the fixture, in std::optional members filled by SetUp, gives every test a home at root_/home and a working directory at root_/cwd. Any default path that DataDir picks wrongly from HOME, or resolves against the working directory, then lands below root_ and is removed with it.

The order in TearDown matters. The working directory has to be left before fs::remove_all(root_, ec) deletes it, and I also leave it before SetAssetsDir, so a relative assets path is handed back in the directory where it was read. Resetting an empty std::optional does nothing, so an early stop in SetUp is safe here as well. The absolute root_ matters again for this part, because a relative one would point somewhere else once the working directory has changed.

With an empty directory of its own, the fallback test can check more than one name. I replace the exists check with the expectation that the current directory is empty, and make it for each of the three values. This is stricter than before: it still catches relative/dir, and it also catches a folder called pinfall, which is what an empty XDG_DATA_HOME would give if it were joined without a check. The expected data path moves to root_/home/.local/share/pinfall, since the fixture now supplies HOME.

The XDG_DATA_HOME test gains one check that was not possible with the real home: root_/home must not exist after DataDir has returned the XDG folder. The fixture sets HOME to that path but does not create it, so its presence would mean that the fallback was touched although XDG_DATA_HOME was valid. This follows from the documented behaviour of DataDir. The opening comment also has to name the working directory among the process-wide state.

@@ -1,7 +1,9 @@
 /*
  * Checks how the data and assets folders are chosen: a folder set by the app wins, then for data
- * XDG_DATA_HOME, then HOME. Overrides and environment variables belong to the whole process, so
- * the fixture and ScopedEnv undo their changes to keep tests independent.
+ * XDG_DATA_HOME, then HOME. Overrides, environment variables and the working directory belong to
+ * the whole process, so the fixture and the Scoped classes undo their changes to keep tests
+ * independent. Every test gets a home folder and a working directory of its own, so that a wrongly
+ * chosen default folder ends up in the temporary folder and not among the user's files.
  */
 #include "engine/platform/paths.h"
 
@@ -36,19 +38,47 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for the life of the object, then returns to the old one.
+class ScopedWorkingDir {
+ public:
+  // Creates the folder when it is missing. An error throws, which fails the running test.
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  // A destructor must not throw, so an error is reported as a failed check instead.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown puts it back even when SetUp stops early.
+    previousAssets_ = pf::Paths::AssetsDir();
+    // TMPDIR may be relative, but DataDir ignores a relative XDG_DATA_HOME, and the working
+    // directory changes below.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
     // mkdtemp replaces the six X's in place, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "pinfall-paths-XXXXXX").string();
+    std::string pattern = (temp / "pinfall-paths-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    // Read before the override is cleared, so that TearDown can put it back.
-    previousAssets_ = pf::Paths::AssetsDir();
+    // The home folder is not created here, so a test can tell whether it was touched.
+    home_.emplace("HOME", (root_ / "home").c_str());
+    cwd_.emplace(root_ / "cwd");
     pf::Paths::SetDataDir({});
     pf::Paths::SetAssetsDir({});
   }
   void TearDown() override {
+    // Leave the working directory before it is removed together with root_.
+    cwd_.reset();
+    home_.reset();
     pf::Paths::SetDataDir({});
     pf::Paths::SetAssetsDir(previousAssets_);
     std::error_code ec;
@@ -56,22 +86,27 @@
   }
   fs::path root_;
   fs::path previousAssets_;
+  // Empty until SetUp has made root_.
+  std::optional<ScopedEnv> home_;
+  std::optional<ScopedWorkingDir> cwd_;
 };
 
 TEST_F(PathsTest, DataDirFollowsXdgDataHomeAndIsCreatedOnDemand) {
   ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").c_str());
   EXPECT_EQ(pf::Paths::DataDir(), root_ / "xdg" / "pinfall");
   EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "pinfall"));
+  // HOME is only the fallback, so nothing may be created there.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
 TEST_F(PathsTest, DataDirFallsBackToTheHomeFolderWhenXdgDataHomeIsUnsetEmptyOrRelative) {
-  ScopedEnv home("HOME", root_.c_str());
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
     ScopedEnv xdg("XDG_DATA_HOME", value);
-    EXPECT_EQ(pf::Paths::DataDir(), root_ / ".local" / "share" / "pinfall") << (value ? value : "(unset)");
+    const char* shown = value ? value : "(unset)";
+    EXPECT_EQ(pf::Paths::DataDir(), root_ / "home" / ".local" / "share" / "pinfall") << shown;
+    // The value must be ignored, not resolved against the working directory, which starts empty.
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << shown;
   }
-  // A relative value must be ignored, not resolved against the working directory.
-  EXPECT_FALSE(fs::exists("relative/dir"));
 }
 
 TEST_F(PathsTest, AnOverriddenDataDirWinsUntilItIsCleared) {
